Player joins should be heard where they happen. Today a ship entering at the left or right of the arena plays its join cue with no position, so the sound says nothing about where to look, and versus players who join in the same frame are announced from one undifferentiated spot. Place each versus player's join cue at the x where that ship comes in. When ships share the single join cue, sound it midway between those that joined in that frame. Which cues play, how many and in what order must stay as they are.

When a slot gets its Player, joins_step decides which join cue belongs to it. If game_state.multiplayer is 0 or side_count is below 2, it only sets cue_owed, and one kCuePlayerJoin plays after the loop. Otherwise, a player_number from 0 to 3 selects a cue from the run that starts at kCueVersusJoinPlayer1, and that cue plays at once. Both paths call audio_play_cue, which takes a cue id and no position.

The position is known at that moment, because player_spawn has just received slot.rest_position. The audio services also already offer audio_play_cue_at, which takes an x from -500 at the left wall to 500 at the right and places the sound there on the banks that follow the event_x control. So the need is a missing connection between two things that exist, and it can be met inside this file.

The versus path is simple: each announced ship has its own cue, so the cue takes that ship's x. The shared path needs a decision, because cue_owed is a bool and forgets which slots set it. If two ships join in one frame, the single kCuePlayerJoin has two candidate positions. Using the last ship's x would make slot order decide what is heard, and playing one cue per ship would double the sound and change the cue sequence. The mean of the joining ships' x values keeps one cue and favours no slot.

To compute that mean I replace cue_owed with a running sum and a count. They belong together with the choice of cue, so I put both into a small class, JoinCues, in the unnamed namespace. Its Join method handles one slot and returns the cue for the debug line, and its PlayShared method plays the shared cue after the loop. joins_step then keeps the rules of joining, and the sum does not become two more loose locals beside join_frame.

I considered calling audio_place_next_cue before the existing audio_play_cue calls. That leaves a gap between placing and playing, and in the shared case the placing would have to wait until after the loop anyway. audio_play_cue_at does both in one call, so no other cue can take the position by accident. I also considered reading the position from the Player that player_spawn returns, but that pointer is null when no memory can be had. The present code plays the cue regardless of that result, and rest_position works in both cases.

The audio interface documents its x range as -500 to 500, and kArenaExtentX is 500, so I clamp rest_position.x to plus or minus that constant in a helper, JoinCueX. The ordinary start offsets are 150 and -150, well inside the range, so the clamp matters only for a slot whose rest position lies outside the walls. Each ship is clamped before it enters the sum, so one stray position cannot pull the shared cue further than a ship at the wall would. std::clamp needs the algorithm header.

Take a versus frame in which player_number 0 comes in at x = -150 and player_number 1 at x = 150. At present cues 86 and 87 play in that order, both without a position. With the new code the same two cues play in the same order, 86 at -150 and 87 at 150. If player_number 1 later rejoins alone at 150, cue 87 again plays at 150.

Now take a game with multiplayer at 0 and two slots joining in one frame at -150 and 150. At present cue_owed is set twice and cue 3 plays once. With the new code the sum is 0 and the count is 2, so cue 3 still plays once, at x = 0. If only the slot at -150 joins in a later frame, the sum is -150 and the count is 1, so cue 3 plays at -150. A slot resting at 620 would give 500.

The remaining cases keep their results. A versus slot whose player_number is outside 0 to 3 gets no cue today, while the debug line still reports kCuePlayerJoin. Join returns that same cue without playing anything and without adding to the shared count, so PlayShared stays silent for it. If the count is 0, PlayShared returns before it divides. The JoinCues object is local to joins_step, so no position carries over from one frame to the next.

Order matters too, since game_frame_update calls arena_sweep_step and then joins_step, and tests drive both functions directly. Versus cues still play right after player_spawn and before the debug line, and the shared cue still plays after sweep_armed is set to 1. I leave the kCueArenaSweep call alone, because the sweep clears enemies and shots across the arena and has no single x that describes it.

Whether a listener hears a difference depends on the bank sounds for cues 3 and 86 to 89 following event_x. That still has to be checked in the bank sources. If one of them does not follow the control, its sound probably stays as it is now, which does no harm.

A test should pin down that the cue ids, their number and their order are unchanged for a versus frame with two joins, for a shared frame with two joins, and for a versus slot with player_number 4, which must stay silent. If the test's audio side can observe the position, it should also check -150 and 150 for the versus pair, 0 for the shared pair, -150 for the lone shared join, and 500 for a rest position at 620.

@@ -1,5 +1,8 @@
 // Players joining and the arena sweep: every empty slot counts its respawn wait down and, when
 // the rules allow, gets a new Player; once the last live player is down the arena is swept.
+// The join cues sound across the arena where the ships come in.
+#include <algorithm>
+
 #include "audio/cues/audio_services.h"
 #include "audio/cues/cue_ids.h"
 #include "objects/player/player.h"
@@ -36,6 +39,12 @@
   }
 }
 
+// Where the slot's join sounds: the x its ship comes in at, kept within the range from wall to
+// wall that the audio places cues in.
+float JoinCueX(const PlayerSlot& slot) {
+  return std::clamp(slot.rest_position.x, -kArenaExtentX, kArenaExtentX);
+}
+
 int32_t PadOf(int32_t controller) {
   if (controller < 0 || controller >= kMaxControllers) return -1;
   return game_state.controller_table[controller].pad;
@@ -55,6 +64,36 @@
   return true;
 }
 
+// The join cues of one frame. With two or more sides each player is announced by a cue of its own,
+// at its ship; otherwise the ships that join in the frame share one cue, midway between them.
+class JoinCues {
+ public:
+  // Counts the slot's join toward the shared cue, or plays the player's own cue at once. Returns
+  // the cue the log names; a versus player without a number of its own is not announced.
+  CueId Join(const PlayerSlot& slot) {
+    const float x = JoinCueX(slot);
+    if (game_state.multiplayer == 0 || game_state.side_count < 2) {
+      shared_x_sum_ += x;
+      ++shared_ships_;
+      return kCuePlayerJoin;
+    }
+    if (slot.player_number < 0 || slot.player_number > 3) return kCuePlayerJoin;
+    const CueId cue = cue_in_run(kCueVersusJoinPlayer1, slot.player_number);
+    audio_play_cue_at(cue, x);
+    return cue;
+  }
+
+  // After the last join of the frame: the shared cue, when any ship owes it.
+  void PlayShared() const {
+    if (shared_ships_ == 0) return;
+    audio_play_cue_at(kCuePlayerJoin, shared_x_sum_ / static_cast<float>(shared_ships_));
+  }
+
+ private:
+  float shared_x_sum_ = 0.0f;
+  int32_t shared_ships_ = 0;
+};
+
 }  // namespace
 
 void arena_sweep_step() {
@@ -68,7 +107,7 @@
 void joins_step() {
   CapWaitsWhenAllDown();
   bool join_frame = false;
-  bool cue_owed = false;
+  JoinCues join_cues;
   for (int32_t s = 0; s < game_state.slot_count && s < kMaxPlayerSlots; ++s) {
     PlayerSlot& slot = game_state.slots[s];
     if (slot.player != nullptr) continue;
@@ -79,13 +118,7 @@
     player_spawn(slot.rest_position, PadOf(slot.controller_a), PadOf(slot.controller_b),
                  slot.side, s, slot.player_tag, slot.player_number);
     join_frame = true;
-    CueId cue = kCuePlayerJoin;
-    if (game_state.multiplayer == 0 || game_state.side_count < 2) {
-      cue_owed = true;
-    } else if (slot.player_number >= 0 && slot.player_number <= 3) {
-      cue = cue_in_run(kCueVersusJoinPlayer1, slot.player_number);
-      audio_play_cue(cue);
-    }
+    const CueId cue = join_cues.Join(slot);
     TITLE_LOG_DEBUG(game_log_category(), "frame %u: join slot %d (side %d, lives %d), cue %d",
                     session_frame_count, s, slot.side,
                     slot.side >= 0 && slot.side < kMaxSides ? game_state.sides[slot.side].lives : 0,
@@ -93,7 +126,7 @@
   }
   if (!join_frame) return;
   game_state.sweep_armed = 1;
-  if (cue_owed) audio_play_cue(kCuePlayerJoin);
+  join_cues.PlayShared();
   if (game_state.capture_zones_pending == 0) return;
   if (game_state.game_mode == kGameModeZones) {
     capture_zone_construct(Point2{kTimerRest, kTimerRest});
